A peaking band is only meaningful below half the sampling frequency, but nothing respects that limit today. At 32000 Hz, a 6 dB band centred at 20000 Hz shows a false 6 dB peak at 12000 Hz, and a band centred at 10000 Hz shows a mirrored peak at 22000 Hz.

From half the sampling frequency upwards, a band should have no effect. A centre there should give a flat band with zero gain factor, scaled numerator and coefficients, and reading any band there should give a zero band-pass response, hence 0 dB. Responses below that limit must stay unchanged for centres below it.

setPeaking takes whatever centre frequency it is given and computes K as tan(kPi * f / fs). That is the usual bilinear mapping, and it holds only while f is below fs / 2. At fs / 2 the tangent has its pole, and past it K turns negative. Nothing in the function checks for this, so the coefficients are computed from a K that no longer describes the requested band.

The damage is easy to show. With fs 32000 and f 20000, the angle is 112.5 degrees and K is about -2.414. If q were 1, E would be about 4.414 and m_c[1] about 2.094. A last denominator coefficient above 1 means poles outside the unit circle, so this is not even a stable filter.

The evaluators hide that, because they only look at the unit circle. The point for 20000 Hz is the conjugate of the point for 12000 Hz when fs is 32000, and the band-pass is 1 at both. With g at 6, k is about 0.995 and boostResponseDb gives 6 dB at 12000 Hz. The user asks for a peak at 20000 Hz and gets a curve with a full-height peak in a place where the band was never set.

The reading side has the same gap, independently of the design. bandPassResponse computes w from f / fs with no upper limit, so the response repeats as a mirror image above fs / 2. A perfectly valid band at 10000 Hz with fs 32000 reads 6 dB at 10000 Hz and again at 22000 Hz. A curve whose axis runs past 16000 Hz would draw that second peak, although a signal sampled at 32000 Hz has no content there. Checking only the centre would leave this case open, so both functions need the rule.

For the centre, I considered clamping f to just below fs / 2. That would keep a peak of full height in a sliver next to the limit, at a frequency nobody chose, and its exact shape would depend on an arbitrary margin. Making the band flat is more honest. It also follows from the design itself: as f approaches fs / 2 from below, K grows without bound, E grows with K * K, and m_c[2], which is (K / q) / E, goes to 0. The band already fades out at any fixed lower frequency, so a flat band continues that trend instead of introducing a jump.

A flat band has to be flat for callers that bring their own k. The equalizer model multiplies bandPassResponse by a factor it derives from the band gain, and it also passes its own k to the dB evaluators. Setting m_gainFactor to 0 would not protect those calls. The coefficients therefore have to be 0 as well: the numerator is then 0, the denominator is 1, and the band-pass is 0 at any frequency, whatever finite k is applied. I also set m_scaledNumerator to 0 and m_kind to kindFlat, so that the accessors agree with the response. A later call to setPeaking with a lower centre assigns the same fields again, so nothing from the flat state survives.

For the reading side, returning 0 from bandPassResponse is enough. boostTerm then yields 1, and both boostResponseDb and cutResponseDb give 0 dB for a finite k. Placing the check there instead of in the two dB functions also covers callers that use the complex response directly. The value joins smoothly with the range below, because the factor 1.0 - z2 is already 0 at fs / 2 apart from rounding.

The limit itself belongs to the affected side. With f exactly at fs / 2, K is about 1.6e16 in double precision and the other terms nearly vanish beside K * K. Evaluating such a band at fs / 2 makes the denominator almost cancel, so rounding decides the result. I use a >= comparison so that this point is flat as well.

I put the test in one small helper, so that design and evaluation cannot disagree about where the limit lies. It also requires fs > 0. With fs at 0, w is not finite or is NaN, the squared magnitude is NaN, and squaredMagnitudeDb reports -100. Without that condition, a positive f with fs 0 would suddenly read 0 dB and look like a healthy flat band. A NaN f or fs fails the comparison too and keeps going through the existing formulas.

Negative frequencies stay as they are. Their response is the conjugate of the positive side and gives the same dB value, so there is no false peak to suppress.

The visible differences stay within the range in question. The 20000 Hz band at fs 32000 goes from 6 dB at 12000 Hz to 0 dB, and reports kindFlat with a gainFactor of 0 instead of about 0.995. The 10000 Hz band goes from 6 dB to 0 dB at 22000 Hz and still reads 6 dB at 10000 Hz. The curve tables design at a fixed centre and rate, which are presumably well below the limit; whether any of their columns reach past fs / 2 still has to be checked, although a mirrored value there would hardly be useful.

Tests should pin down both examples, for boost and for cut, plus a centre exactly at fs / 2 with zero coefficients and kindFlat. A flat band should read 0 dB with a caller-supplied k of, say, 1. One case should redesign such a band at 1000 Hz and compare it with a fresh one, and another should confirm that fs 0 still reads -100.

@@ -2,6 +2,10 @@
  * Designs one peaking band and evaluates it on the unit circle. setPeaking corrects Q and stores
  * the band-pass coefficients and V - 1. The boost and cut evaluators both build 1 + k bp(f) from
  * bandPassResponse, and the cut takes its reciprocal.
+ *
+ * A signal has no content from half the sampling frequency upwards. A band centred there is
+ * designed as flat, and any band evaluated there contributes nothing, so that neither shows a
+ * mirror image of a peak.
  */
 #include "peaking_band.h"
 
@@ -41,6 +45,15 @@
 
 double squaredMagnitudeDb(double m2) { return m2 > 0 ? 10 * std::log10(m2) : -100; }
 
+// True from half the sampling frequency upwards, where the unit circle only repeats the range
+// below: at fs 32000, the point for f 20000 is the conjugate of the point for f 12000.
+// An fs that is not above 0 has no such limit and is left to the plain formulas, and so is a NaN
+// in either argument.
+bool isAtOrAboveNyquist(double f, double fs)
+{
+    return fs > 0 && f >= fs * 0.5;
+}
+
 } // namespace
 
 double TPeakingBand::correctedQ(double f, double fs, double Q)
@@ -62,17 +75,30 @@
 
 void TPeakingBand::setPeaking(double f, double fs, double Q, double g)
 {
+    // tan has its pole at f = fs / 2 and is negative just above it, which would put the peak at
+    // the mirrored frequency fs - f. Such a band is flat instead. The coefficients are zero too,
+    // because callers may evaluate with a k of their own instead of gainFactor().
+    if (isAtOrAboveNyquist(f, fs)) {
+        m_kind = kindFlat;
+        m_gainFactor = 0;
+        m_scaledNumerator = 0;
+        m_c.fill(0);
+        return;
+    }
     m_kind = g < 0 ? kindCut : (g > 0 ? kindBoost : kindFlat);
     const double q = correctedQ(f, fs, Q);
     // Uses |g| so that boost and cut share V - 1. At the centre bp = 1, so the boost is V; for
     // example 6 dB gives k about 0.995 and reads back as 6 dB.
     m_gainFactor = std::pow(10.0, std::fabs(g) * 0.05) - 1;
+    // For 0 < f < fs / 2 the angle lies between 0 and pi / 2, so K is positive and E is above 1.
     const double K = std::tan(kPi * f / fs);
     const double E = 1 + K / q + K * K;
     // The denominator terms are stored with the sign that is added, unlike TFilterCascade's
     // feedback coefficients.
     m_c[0] = 2 * (K * K - 1) / E;
     m_c[1] = (1 - K / q + K * K) / E;
+    // Goes to 0 as f approaches fs / 2, because E grows with K * K. The flat band from fs / 2
+    // upwards therefore continues the design without a jump at any fixed lower frequency.
     m_c[2] = (K / q) / E;
     m_scaledNumerator = m_c[2] * m_gainFactor;
 }
@@ -88,6 +114,11 @@
 
 std::complex<double> TPeakingBand::bandPassResponse(double f, double fs) const
 {
+    // The numerator 1 - z^-2 is 0 at fs / 2, so holding 0 from there on joins the curve below
+    // smoothly. The plain formula would run back through the band in mirror image.
+    if (isAtOrAboveNyquist(f, fs)) {
+        return 0.0;
+    }
     const double w = kTwoPi * f / fs;
     const std::complex<double> z1(std::cos(w), -std::sin(w));
     const std::complex<double> z2 = z1 * z1;
@@ -108,6 +139,7 @@
 double TPeakingBand::cutResponseDb(double f, double fs, double k) const
 {
     const std::complex<double> d = boostTerm(f, fs, k);
-    // conj(d) / |d|^2 is 1 / d, so for a non-zero d the result is the boost's dB negated.
+    // conj(d) / |d|^2 is 1 / d, so for a non-zero d the result is the boost's dB negated. From
+    // fs / 2 upwards d is 1 for any finite k, so boost and cut both read 0 dB there.
     return squaredMagnitudeDb(std::norm(std::conj(d) / std::norm(d)));
 }
